The indent tests compare only the stream commands with an independent model over random texts. The box commands, turning soft wraps into line breaks, and the copy with a break at every row end have no such comparison, so a mistake in a column, a short row or a wrap position could pass unnoticed.

Please extend the randomized comparison to these three areas. It should cover double-byte characters at the box's left column, and selections made from either end. Keep the stream comparison as strict as it is, and check that each text-changing command leaves exactly one undo step.

The stream test already has the right form. It builds random lines, computes the expected text with a few lines of independent code, runs the command and compares the whole text. It then undoes and compares again. That approach finds combinations of column, row content and selection direction that nobody thinks of writing down. The other commands depend on at least as much column arithmetic, and they have no such comparison.

What prevents reuse is that the model sits inline in the loop. The generator fills `model` from a local `pieces` array, the command table is local, and the expected line is changed with `t.insert(t.begin(), unit)` and `t.erase(t.begin())`. Both calls are tied to byte 0. A box command works at the box's left column, so the same rule has to take a position.

I therefore move the rule into `ModelIndent`, which takes the byte to work at. An indent inserts the unit if a byte stands at that position, or if `ret` is set. An unindent erases the byte only when it equals the unit. With position 0 this is the old condition: `at < t.size()` means the same as `!t.empty()`. TAB expansion stays in the stream loop, because it belongs to the space commands on whole lines and the box model should not assume it.

A line shows that the stream expectation is unchanged. Take `"\tb"` with `SpaceUnindent` and a TAB width of 4. The present lines expand it to four spaces and `b`, then erase the first space, which leaves three spaces and `b`. The new lines call `ModelExpand` and then `ModelIndent` at 0, with the same result. `RandomLine` also draws from `rng` in the same order as the old inner loops, so seed 5 still produces the same 800 texts.

For the box I need the byte that belongs to a column. `ModelBoxByte` walks whole characters until it reaches the column and returns -1 if the row ends earlier. Take the row `"a\x82\xA0b"` with the box at column 2. The walk goes from 0 to 1 and then to 3, because the double-byte character covers columns 1 and 2. `SpaceIndent` therefore gives `"a\x82\xA0 b"`. The present inline rule could only put the space in front of `a`, so it cannot express this case.

This agrees with the contract of the box helpers, which says that a character straddling the left edge stays outside the box. I do not call `BoxLeftByte` from the test, although that would be shorter. The command probably uses that function itself, and a model that shares the code under test would repeat its mistakes instead of exposing them.

I restrict the generated box texts to what is actually specified. The declared behaviour of `retRowIndent` in a box covers empty lines and rows ending just before the box. It does not clearly settle a row that ends several columns earlier, so with `ret` set every row is filled up to the left column. Without `ret`, short rows between the corners stay in, and the model expects them to be left alone. A row ending in a straddling character is also unclear, so such a row gets a `z` behind it.

The corner rows need care too. `MakeSelection` receives the anchor and caret columns, and I do not want the test to depend on what it does with a column past a row's end or inside a character. Rows `a` and `b` are therefore ASCII and at least `right` bytes long. The box is at least four columns wide, so its right column never falls inside the fill of a TAB that starts at its left column. The double-byte pieces go into the other rows, and those between the corners are the ones the command changes.

TABs appear in the box texts only where they mean something, namely at the box byte and only for the TAB commands. About half of the rows that reach the box get the command's own unit there. Without that, `TabUnindent` would never find anything to remove. I avoid TABs elsewhere because whether a space command in a box expands them is not something this test should guess.

Turning soft wraps into line breaks has a simple model over the rows themselves. The text gains CR LF after each row that already ends in a break and after each row from `a` up to, but not including, `b`. The wrap at the last selected row stays soft. The builder may return nothing if there is no wrap to convert, so the test accepts an empty result only when the expected text equals the old one. `FollowRetMark` is switched on first, since the command does nothing without it.

The copy model is just as direct: the rest of the first row, the whole rows between, and the last row up to the selection's end, joined with CR LF. Take a line of 30 `c` at a wrap width of 20, selected from row 0, column 18 to row 1, column 4. The expected copy is `"cc\r\ncccc"`. If the selection ends at column 0 of the next row instead, the expected copy is `"cc\r\n"`. Selections with no extent are skipped, because the loop is about the text that is copied.

Reading the row boundaries from the store is deliberate in these two tests. They are not meant to check where a line is wrapped, only what the commands do with the wraps that exist. The lines have 0 to 69 characters, so empty lines, lines that fit in one row and lines over several rows all occur.

The undo check becomes `ExpectOneUndo`, shared by the stream, box and wrap loops. It keeps both present comparisons and adds that `CanUndo()` is false afterwards. `Load` empties the history before each command, so a second record left behind by a command would now fail. A command that changes nothing must make no record, since `ReplaceRows` is documented to record nothing when the rows already hold the text.

All seeds are fixed, so a failure can be repeated, and the text comparisons print the round number. I leave the hand-written cases as they are, because they document single behaviours that a random loop does not explain to a reader. The product code does not change. If one of the new loops fails, the first thing to check is whether the model has gone beyond the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,60 @@
 
 using Rows = std::vector<std::string>;
 
+const TIndentKind kKinds[] = {TIndentKind::SpaceIndent, TIndentKind::SpaceUnindent, TIndentKind::TabIndent,
+                              TIndentKind::TabUnindent};
+
+bool IsIndent(TIndentKind kind) { return kind == TIndentKind::SpaceIndent || kind == TIndentKind::TabIndent; }
+
+char UnitOf(TIndentKind kind)
+{
+    return kind == TIndentKind::SpaceIndent || kind == TIndentKind::SpaceUnindent ? ' ' : '\t';
+}
+
+// The lines as a text, every one of them ending in a line break.
+std::string JoinModel(const Rows& model)
+{
+    std::string out;
+    for (const auto& t : model) out += t + "\r\n";
+    return out;
+}
+
+// What a command does to one line at byte at (at most the line's length).
+void ModelIndent(std::string& t, std::size_t at, TIndentKind kind, bool ret)
+{
+    if (IsIndent(kind)) {
+        if (at < t.size() || ret) t.insert(at, 1, UnitOf(kind));
+    } else if (at < t.size() && t[at] == UnitOf(kind)) {
+        t.erase(at, 1);
+    }
+}
+
+// The byte at column col of a line without TABs before it: behind a double-byte character that
+// straddles the column, -1 when the line ends before it.
+int ModelBoxByte(const std::string& t, int col)
+{
+    const int size = static_cast<int>(t.size());
+    int at = 0;
+    while (at < col && at < size) at += IsLeadByte(static_cast<unsigned char>(t[at])) ? 2 : 1;
+    return at < col ? -1 : at;
+}
+
+std::string RandomLine(std::mt19937& rng, const Rows& pieces, int maxPieces)
+{
+    std::string t;
+    for (int k = static_cast<int>(rng() % (maxPieces + 1)); k > 0; --k) t += pieces[rng() % pieces.size()];
+    return t;
+}
+
+// One to four lines of 0 to 69 letters: up to four rows each at a wrap width of 20.
+Rows RandomLongLines(std::mt19937& rng)
+{
+    Rows model;
+    const int n = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) model.push_back(std::string(rng() % 70, static_cast<char>('a' + i)));
+    return model;
+}
+
 class Indent : public ::testing::Test {
 protected:
     TFakeView view;
@@ -30,6 +85,21 @@
     {
         s.WrapOption().SetWrapByte(width);
         s.SetWordWrap(true);
+    }
+
+    // The model's lines as the text, with an empty undo history.
+    void Load(const Rows& model)
+    {
+        lines.SetText(JoinModel(model));
+        s.UndoObj().Clear();
+    }
+
+    // After one command on a loaded text: one undo record if it changed the text, else none.
+    void ExpectOneUndo(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(s.Undo(), after != before);
+        EXPECT_EQ(JoinRows(s), before);
+        EXPECT_FALSE(s.CanUndo());
     }
 
     // Runs an indent command the way the control does; returns the new selection.
@@ -56,22 +126,12 @@
 TEST_F(Indent, StreamCommandsOverWholeLinesMatchTheModel)
 {
     std::mt19937 rng(5);
-    const char* pieces[] = {"a", "b", " ", "\t", "xy"};
-    const TIndentKind kinds[] = {TIndentKind::SpaceIndent, TIndentKind::SpaceUnindent, TIndentKind::TabIndent,
-                                 TIndentKind::TabUnindent};
+    const Rows pieces = {"a", "b", " ", "\t", "xy"};
     for (int round = 0; round < 800; ++round) {
         Rows model;
         const int n = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < n; ++i) {
-            std::string t;
-            const int k = static_cast<int>(rng() % 5);
-            for (int j = 0; j < k; ++j) t += pieces[rng() % 5];
-            model.push_back(t);
-        }
-        std::string text;
-        for (const auto& t : model) text += t + "\r\n";
-        lines.SetText(text);
-        s.UndoObj().Clear();
+        for (int i = 0; i < n; ++i) model.push_back(RandomLine(rng, pieces, 4));
+        Load(model);
         ASSERT_EQ(s.Count(), n);
         const std::string before = JoinRows(s);
 
@@ -83,23 +143,16 @@
         const bool caretAtStart = rng() % 2;
         const TEditorSelection sel = caretAtStart ? MakeSelection(s, b, endCol, a, 0, false)
                                                   : MakeSelection(s, a, 0, b, endCol, false);
-        const TIndentKind kind = kinds[rng() % 4];
+        const TIndentKind kind = kKinds[rng() % 4];
         const bool ret = rng() % 2;
 
         const int last = endCol == 0 ? std::max(a, b - 1) : b;
         Rows want = model;
         for (int r = a; r <= last; ++r) {
-            std::string& t = want[r];
-            if (kind == TIndentKind::SpaceIndent || kind == TIndentKind::SpaceUnindent) t = ModelExpand(t);
-            const char unit = kind == TIndentKind::SpaceIndent || kind == TIndentKind::SpaceUnindent ? ' ' : '\t';
-            if (kind == TIndentKind::SpaceIndent || kind == TIndentKind::TabIndent) {
-                if (!t.empty() || ret) t.insert(t.begin(), unit);
-            } else if (!t.empty() && t[0] == unit) {
-                t.erase(t.begin());
-            }
-        }
-        std::string wantText;
-        for (const auto& t : want) wantText += t + "\r\n";
+            if (UnitOf(kind) == ' ') want[r] = ModelExpand(want[r]);
+            ModelIndent(want[r], 0, kind, ret);
+        }
+        const std::string wantText = JoinModel(want);
 
         const TIndentSelection after = Run(sel, kind, ret, caretAtStart ? a : b, caretAtStart ? 0 : endCol);
         ASSERT_EQ(JoinRows(s), wantText) << "round " << round;
@@ -112,8 +165,7 @@
         EXPECT_EQ(after.CaretRow, caretAtStart ? a : last + 1);
         EXPECT_EQ(after.AnchorRow, last + 1);
         // One undo unit, none when nothing changed.
-        EXPECT_EQ(s.Undo(), wantText != before);
-        EXPECT_EQ(JoinRows(s), before);
+        ExpectOneUndo(before, wantText);
     }
 }
 
@@ -172,6 +224,56 @@
     EXPECT_FALSE(PlanIndent(s, MakeSelection(s, 9, 0, 9, 2, true), TIndentKind::TabIndent, false, 9, 2));
 }
 
+TEST_F(Indent, BoxCommandsMatchTheModel)
+{
+    std::mt19937 rng(7);
+    const Rows ascii = {"a", "b", " ", "xy"};
+    const Rows mixed = {"a", " ", "\x82\xA0"};
+    for (int round = 0; round < 800; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 8);
+        int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
+        if (a > b) std::swap(a, b);
+        const int left = static_cast<int>(rng() % 5);
+        // At least a TAB wide: the right column is never in the fill of a TAB at the left one.
+        const int right = left + 4 + static_cast<int>(rng() % 3);
+        const TIndentKind kind = kKinds[rng() % 4];
+        const bool ret = rng() % 2;
+
+        Rows model;
+        for (int r = 0; r < n; ++r) {
+            // The corner rows are ASCII and reach the right column; with ret every row reaches the left one.
+            const bool corner = r == a || r == b;
+            std::string t = RandomLine(rng, corner ? ascii : mixed, 6);
+            const int least = corner ? right : ret ? left : 0;
+            if (static_cast<int>(t.size()) < least) t.resize(least, 'x');
+            const int at = ModelBoxByte(t, left);
+            // A character that straddles the left column has something behind it.
+            if (at > left && at == static_cast<int>(t.size())) t += 'z';
+            // Often there is a unit to remove at the box.
+            if (at >= 0 && rng() % 2) t.insert(static_cast<std::size_t>(at), 1, UnitOf(kind));
+            model.push_back(t);
+        }
+        Rows want = model;
+        for (int r = a; r <= b; ++r) {
+            const int at = ModelBoxByte(want[r], left);
+            if (at >= 0) ModelIndent(want[r], at, kind, ret);
+        }
+        const std::string wantText = JoinModel(want);
+
+        Load(model);
+        const std::string before = JoinRows(s);
+        const bool caretAtStart = rng() % 2;
+        const TEditorSelection box = caretAtStart ? MakeSelection(s, b, right, a, left, true)
+                                                  : MakeSelection(s, a, left, b, right, true);
+        const auto plan = PlanIndent(s, box, kind, ret, caretAtStart ? a : b, caretAtStart ? left : right);
+        ASSERT_TRUE(plan) << "round " << round;
+        EXPECT_TRUE(plan->Box);
+        ASSERT_TRUE(s.ReplaceRows(plan->Edit.Row, plan->Edit.Count, plan->Edit.Text));
+        ASSERT_EQ(JoinRows(s), wantText) << "round " << round;
+        ExpectOneUndo(before, wantText);
+    }
+}
+
 TEST_F(Indent, BoxRowsInsideWrappedLinesAndNearTheWrapWidth)
 {
     Wrap(20);
@@ -222,6 +324,38 @@
     EXPECT_FALSE(WrapToReturnsEdit(s, sel));
 }
 
+TEST_F(Indent, WrapToReturnsBreaksTheWrapsInsideTheSelectionOnly)
+{
+    s.WrapOption().SetFollowRetMark(true);
+    Wrap(20);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        Load(RandomLongLines(rng));
+        const std::string before = JoinRows(s);
+        int a = static_cast<int>(rng() % s.Count()), b = static_cast<int>(rng() % s.Count());
+        if (a > b) std::swap(a, b);
+        const int width = s.DisplayWidth(s.Strings(b));
+        if (width == 0) continue;
+        const int endCol = 1 + static_cast<int>(rng() % width);
+
+        // The wrap at the last selected row stays soft.
+        std::string want;
+        for (int r = 0; r < s.Count(); ++r) {
+            want += s.Strings(r);
+            if (s.GetRowAttribute(r) == raLineBreak || (r >= a && r < b)) want += "\r\n";
+        }
+        const TEditorSelection sel = rng() % 2 ? MakeSelection(s, b, endCol, a, 0, false)
+                                               : MakeSelection(s, a, 0, b, endCol, false);
+        const auto e = WrapToReturnsEdit(s, sel);
+        ASSERT_TRUE(e || want == before) << "round " << round;
+        if (e) {
+            ASSERT_TRUE(s.ReplaceRows(e->Row, e->Count, e->Text));
+        }
+        ASSERT_EQ(JoinRows(s), want) << "round " << round;
+        ExpectOneUndo(before, want);
+    }
+}
+
 TEST_F(Indent, CopyWrappedPutsABreakAtEveryRowEnd)
 {
     Wrap(20);
@@ -240,4 +374,35 @@
     EXPECT_FALSE(CopyWrappedText(s, MakeSelection(s, 2, 4, 2, 4, false)));
 }
 
+TEST_F(Indent, CopyWrappedMatchesTheRows)
+{
+    Wrap(20);
+    std::mt19937 rng(13);
+    // A column before one of the row's characters, 0 in an empty row.
+    const auto pick = [&](int row) {
+        const int width = s.DisplayWidth(s.Strings(row));
+        return width > 0 ? static_cast<int>(rng() % width) : 0;
+    };
+    for (int round = 0; round < 400; ++round) {
+        Load(RandomLongLines(rng));
+        int a = static_cast<int>(rng() % s.Count()), b = static_cast<int>(rng() % s.Count());
+        if (a > b) std::swap(a, b);
+        int from = pick(a), to = pick(b);
+        if (a == b && from > to) std::swap(from, to);
+        if (a == b && from == to) continue;
+
+        std::string want;
+        for (int r = a; r <= b; ++r) {
+            const std::string row(s.Strings(r));
+            const int first = r == a ? from : 0;
+            const int end = r == b ? to : static_cast<int>(row.size());
+            want += row.substr(first, end - first);
+            if (r < b) want += "\r\n";
+        }
+        const TEditorSelection sel = rng() % 2 ? MakeSelection(s, b, to, a, from, false)
+                                               : MakeSelection(s, a, from, b, to, false);
+        ASSERT_EQ(CopyWrappedText(s, sel), want) << "round " << round;
+    }
+}
+
 } // namespace
